When a tile has 256 or more weight bins, the AVX2 weight row uses two gathers for each group of 16 pixels unless the whole group is at the cap. In smooth areas the bins are probably small, so these groups pay the full gather cost for a few entries at the start of the weight table. Groups whose 16 bins are all below 32 should get their weights without gathers. The weights must be exactly the same as today, and groups with any bin of 32 or more should be handled as they are now.

weightRow chooses between two ways of turning distance sums into weights. Tiles with cap below 256 go to weightRowBytes, and the rest go to weightRowGather. In weightRowGather each group of 16 sums is shifted, clamped to cap and then tested for one special case: if every lane equals cap, the row gets zeros and no lookup happens. Every other group runs two _mm256_i32gather_epi32 calls and packs the results to 16 bits.

That shortcut covers only the far end of the distance range. The near end has none, although patches in smooth parts of a picture differ little and probably land in the first few bins. Such a group needs only the start of weights, a piece small enough to keep in registers, so a gather is a heavy way to read it. A byte shuffle can look up 16 entries per 128-bit half at once, and that suits this case well.

I could instead send larger caps through weightRowBytes, but its bins are bytes, and the tile's byte tables are only promised for cap < 256. Reading t.weightsLow and t.weightsHigh in the gather path would therefore be wrong. So I build small tables from t.weights, which the gathers already read, once per call before the loop. A group qualifies only when all 16 bins fit, so one _mm256_testz_si256 against a mask decides it, and no group mixes the two methods.

I settle on two blocks of 16 bins, so 32 in total. With 256 or more bins the steps are finer, so a single block would probably miss many smooth groups, while every further block adds two shuffles to each near group. Two is a judgement about cost and should be confirmed by measuring on real pictures. The count is a constant in NearTables, so changing it to another power of two needs no other code, because the mask in weightRowGather follows from kBins.

The lookup works on 16-bit lanes, so the high byte of each lane must select nothing. Adding 0x8070 with unsigned byte saturation sets bit 7 of that high byte, and the shuffle then returns 0 there. In the low byte, adding 0x70 keeps bit 7 clear only for bins 0 to 15 of the current block. For the second block I subtract 16 from the lane first. Bins from the first block then wrap to low bytes of 240 and up, saturate to 255 and give 0, so the results of the two blocks can be combined with OR.

Take cap 300 and shift 4, with a group whose sums all lie between 0 and 400. The bins run from 0 to 25, so today the cap test fails and both gathers run. With the new test the group qualifies. A lane with sum 320 has bin 20: the first block sees 0x84 and gives 0, and the second sees 0x74 and picks its entry 4, which is weights[20]. If that weight is 1000, the low table gives 0xE8 and the high table 0x03, and joining them gives 1000 again, as the gather does. If one lane of the group has sum 600 instead, its bin is 37, the mask test fails and the gathers run as before.

Building the tables reads weights[0] to weights[31]. That is safe because the table has entries up to cap, and weightRow sends only caps of 256 or more here. I give that limit a name and tie the number of near bins to it with a static_assert, so the near bins cannot outgrow the limit without the build failing. Weights are below 32768, so packing them to 16 bits and splitting them into bytes loses nothing. A group at the cap still takes the zero shortcut first, and it could never pass the near test anyway.

A test should compare this kernel's weights with a plain scalar lookup for a cap of 256 and for a larger one. It should include groups with every bin from 0 to 31, a group with exactly one lane at bin 32, and weights above 255 so that the high bytes matter. Comparing whole tiles against the SSE2 kernel would also be a useful check, since the weights must stay exact.

@@ -99,9 +99,12 @@
         }
     }
 
+    // Tiles with a cap below this have byte tables of all their weights.
+    static constexpr int kByteBins = 256;
+
     static void weightRow(const uint16_t *v, uint16_t *w, int n, const IQNlmTile &t)
     {
-        if (t.cap < 256)
+        if (t.cap < kByteBins)
             weightRowBytes(v, w, n, t);
         else
             weightRowGather(v, w, n, t);
@@ -111,6 +114,47 @@
     {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)));
     }
+
+    // Byte tables of the first weights only, for the tiles with too many bins
+    // for weightRowBytes: they spare the gathers where all bins are small.
+    struct NearTables {
+        static constexpr int kBlocks = 2; // a power of two
+        static constexpr int kBins = 16 * kBlocks;
+        static_assert(kBins <= kByteBins, "the weights may end before the near bins do");
+        __m256i low[kBlocks], high[kBlocks];
+
+        explicit NearTables(const int32_t *weights)
+        {
+            const __m256i lowByte = _mm256_set1_epi16(0xFF);
+            for (int b = 0; b < kBlocks; ++b) {
+                const int32_t *p = weights + 16 * b;
+                const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(loadu(p), loadu(p + 8)), 0xD8);
+                const __m256i l = _mm256_and_si256(words, lowByte);
+                const __m256i h = _mm256_srli_epi16(words, 8);
+                // All 16 bytes in both 128-bit halves.
+                low[b] = _mm256_permute4x64_epi64(_mm256_packus_epi16(l, l), 0x88);
+                high[b] = _mm256_permute4x64_epi64(_mm256_packus_epi16(h, h), 0x88);
+            }
+        }
+
+        // weights[bin] for 16 lanes, all of them below kBins. The bias sets
+        // bit 7 of the high bytes, which thus look up 0, and of the low bytes
+        // of the bins outside the block.
+        __m256i lookup(__m256i bin) const
+        {
+            const __m256i bias = _mm256_set1_epi16(short(0x8070));
+            const __m256i step = _mm256_set1_epi16(16);
+            __m256i l = _mm256_setzero_si256();
+            __m256i h = _mm256_setzero_si256();
+            for (int b = 0; b < kBlocks; ++b) {
+                const __m256i pick = _mm256_adds_epu8(bin, bias);
+                l = _mm256_or_si256(l, _mm256_shuffle_epi8(low[b], pick));
+                h = _mm256_or_si256(h, _mm256_shuffle_epi8(high[b], pick));
+                bin = _mm256_sub_epi16(bin, step);
+            }
+            return _mm256_or_si256(l, _mm256_slli_epi16(h, 8));
+        }
+    };
 
     // Bins below 256 as bytes, looked up 16 at a time with byte shuffles on
     // the low and the high bytes of the weights: faster than gathers. Smooth
@@ -225,6 +269,8 @@
         const int shift = t.shift;
         const __m256i capv = _mm256_set1_epi16(short(cap));
         const __m128i sh = _mm_cvtsi32_si128(shift);
+        const NearTables nearTables(weights);
+        const __m256i pastNear = _mm256_set1_epi16(short(~(NearTables::kBins - 1)));
         for (int x = 0; x < n; x += 16) {
             const __m256i bin = _mm256_min_epu16(_mm256_srl_epi16(loadu(v + x), sh), capv);
             // Far from every candidate: nothing to look up.
@@ -232,6 +278,11 @@
                 storeu(w + x, _mm256_setzero_si256());
                 continue;
             }
+            // Close to every candidate: the tables in registers will do.
+            if (_mm256_testz_si256(bin, pastNear)) {
+                storeu(w + x, nearTables.lookup(bin));
+                continue;
+            }
             const __m256i lo = _mm256_i32gather_epi32(weights, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(bin)), 4);
             const __m256i hi = _mm256_i32gather_epi32(weights, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(bin, 1)), 4);
             storeu(w + x, _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8));
